Building a learning page and building the macro steps are two nearly identical routines in the learning block code. Each repeats how the block count is derived, how a run that cannot be addressed is refused, how blocks without a code stay zero, and how filled blocks are counted. A correction to one can easily miss the other, and the remote would then be sent inconsistent data. State these shared rules once, so that each routine holds only what is specific to it. Callers must get exactly the blocks, addresses and counts they get today.

BuildLearnSlotImage and BuildMacroLearnImage have the same skeleton. Both start with an empty LearnImage and two zeroed integers, reject a bad slot or a model without learnable keys, turn first and last into a count, and compute a start address. They then fill wordAddresses, assign zeroed blocks, loop from first to last, copy each block that comes back, and increment filledBlocks. Only two things differ: the formula for the start address, and the function that supplies the block for a number.

The duplication is a real maintenance risk, because the repeated part carries rules and not just boilerplate. That a number without a code stays an all-zero block, and that filledBlocks counts a block even when EncodeLearnBlock left it all zero, are decisions about what reaches the remote. Both are explained only in the learning page version. Someone reading or changing the macro version has to know to look at the other function.

A smaller awkwardness feeds into this. learnBlockRange returns a bool and writes its answer through two reference parameters, so each caller must declare first and last, initialise them to 0, and then derive the count with a widening to 64 bits. The range is one value with a natural size. Passing it around as two loose integers is the reason the count expression exists twice.

I therefore give the range a type, BlockRange, with first, last and a count() member, and let learnBlockRange return an optional of it. An empty optional replaces the false return. The count expression, including its conversion of last to std::int64_t before the subtraction, moves into count() unchanged. The comment that first 0 and last 17 give 18 blocks moves there with it.

The shared tail becomes a helper, buildImage, which takes the range, the device address of the first block, and a callable that maps a block number to an optional LearnBlock. I prefer a callable to a flag that says whether the image is for macro steps. A flag would put the knowledge of both layouts back into one function and add branches to it, whereas the two public functions already differ exactly in what they would pass.

Another option is to make BuildMacroLearnImage call BuildLearnSlotImage with an adjusted layout. That does not work cleanly. The learning page formula adds a tab offset from slot / 2 and blocksPerTab, while the macro formula subtracts firstLearnKeyId. The block lookups also differ: LearnKeyBlock searches by block number, and MacroKeyBlock takes a slot key index. Forcing one through the other would hide both differences.

A template parameter for the callable suits this better than std::function. The helper is local to this source file, both uses are short lambdas, and no new header is needed. The lambdas capture by reference, which is safe because buildImage calls them before it returns and never stores them. The public signatures stay as declared, so the transfer controller and the macro grid model, which call these functions, compile as they are.

The order of the loop matters and must not change. According to its declaration, EncodeKeyWave increases toggleState by 1 for each transmission, so the order in which blocks are requested decides which toggle value each encoded key carries. Today both loops go from first up to last and ask for each number once. buildImage does the same with an index from 0 to count, asking for range.first plus the index. I put a comment on this, because a later rewrite that walks the keys instead could break it without any visible sign.

In the range walk, the present code uses found to recognise the first learnable key. Take learnable keys with block numbers 5, 3 and 4, followed by a non-learnable key and then a learnable key with number 9. Today first goes from 5 to 3, last stays 5, and the break at the gap keeps 9 out. With the optional, the range starts as 5 to 5, becomes 3 to 5, and the same break applies once range holds a value. Both give three blocks.

For the macro steps, take baseAddress 2048, firstLearnKeyId 57, and a range from 57 to 58. The present code computes a start of 2048 and a count of 2, assigns 128 zero bytes, since kLearnBlockSize is 64, and asks MacroKeyBlock for keys 0 and 1. The new code computes the same start from range->first and the same 128 bytes. Its lambda subtracts kFirstMacroKeyId from 57 and 58, so it also asks for keys 0 and 1. If key 1 has no code, its 64 bytes stay zero and filledBlocks is 1 at most, in both versions.

For the learning page, the comment in the function already gives a useful case: with blocksPerTab 18, slot 3 and first block 1, the first word lies at baseAddress + 1216. The computation of base is untouched, and the term kLearnBlockSize times the first number is still added to it before the addresses are made. The start passed to buildImage is therefore the same address. Only the place where the addresses are requested moves.

The early exits need the same care. A slot that fails core::IsSlotIndex still returns an empty image before the range is computed, as the short-circuit does now. A model without learnable keys also returns an empty image. When wordAddresses fails, buildImage returns before it assigns blocks, so blocks and wordAddresses are both empty and filledBlocks is 0. A caller that tests whether wordAddresses is empty sees no difference. The index conversion to std::int32_t is safe, because a run that fits 16-bit addresses has at most 1024 blocks.

I leave one asymmetry alone. The macro lookup subtracts the fixed kFirstMacroKeyId, while the start address subtracts layout.firstLearnKeyId. The header documents that block e holds key e - 57, so this is stated behaviour and not an accident for this work to settle. The remark that a number below 57 gives a negative key, which MacroKeyBlock refuses, stays next to the subtraction inside the lambda.

Tests should pin the equivalence at the public functions, since the helper is internal. Useful checks are a page with a number in the middle that has no code, whose 64 bytes must be zero; block numbers that do not rise with key order; and a baseAddress so high that the last word passes 65535, for both functions. A page with two protocol keys should also check that the lower block number gets the earlier toggle value. The existing assertions on these functions should hold without modification.

@@ -33,23 +33,33 @@
     return info.Keys[k].Learnable != 0;
 }
 
-// Smallest and largest block number of the first unbroken run of learnable keys.
-bool learnBlockRange(const Project& info, std::int32_t& first, std::int32_t& last) {
-    bool found = false;
+// The block numbers an image covers, both ends included.
+struct BlockRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    // Both ends count: first 0 and last 17 give 18 blocks.
+    std::size_t count() const { return static_cast<std::size_t>(std::int64_t{last} - first + 1); }
+};
+
+// Smallest and largest block number of the first unbroken run of learnable keys; nothing when the
+// model has no learnable key.
+std::optional<BlockRange> learnBlockRange(const Project& info) {
+    std::optional<BlockRange> range;
     // The first non-learnable key after a learnable one ends the walk, so learnable keys past that
     // gap never widen the range. Block numbers need not rise with key order, hence both minimum
     // and maximum are tracked.
     for (std::size_t k = 0; k < info.Keys.size(); ++k) {
         if (!isLearnable(info, k)) {
-            if (found) break;
+            if (range) break;
             continue;
         }
         const std::int32_t number = KeyIdToLearnBlock(info, info.Keys[k].KeyId);
-        if (!found || number < first) first = number;
-        if (!found || number > last) last = number;
-        found = true;
-    }
-    return found;
+        if (!range) range = BlockRange{number, number};
+        range->first = std::min(range->first, number);
+        range->last = std::max(range->last, number);
+    }
+    return range;
 }
 
 // The block of one slot key: its protocol encoded (us), else its raw wave (0.1 us).
@@ -85,6 +95,30 @@
     for (std::size_t i = 0; i < kLearnBlockWords * blocks; ++i)
         out.push_back(static_cast<std::uint16_t>(first + static_cast<std::int64_t>(kLearnWordBytes * i)));
     return true;
+}
+
+// The image of the blocks of `range`, the first of them at device address `start`. blockOf(number)
+// gives the block of one number, or nothing when that number has no code. The image is empty when
+// an address would leave 16 bits.
+template <typename BlockOf>
+LearnImage buildImage(const BlockRange& range, std::int64_t start, BlockOf blockOf) {
+    LearnImage image;
+    const std::size_t count = range.count();
+    if (!wordAddresses(start, count, image.wordAddresses)) return image;
+    // Zero-filled first so numbers without a code stay all-zero blocks, which the remote reads as
+    // no code.
+    image.blocks.assign(count * kLearnBlockSize, 0);
+    // Each number is asked for once, in rising order: encoding a protocol advances the engine's
+    // toggle state, so the order decides which toggle a block carries.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<LearnBlock> block = blockOf(range.first + static_cast<std::int32_t>(i));
+        if (!block) continue;
+        std::copy(block->begin(), block->end(),
+                  image.blocks.begin() + static_cast<std::ptrdiff_t>(i * kLearnBlockSize));
+        // Counts every block that came back, including one that EncodeLearnBlock left all zero.
+        ++image.filledBlocks;
+    }
+    return image;
 }
 
 // The memory's block `number`, empty when it does not hold the whole block.
@@ -171,56 +205,33 @@
 
 LearnImage BuildLearnSlotImage(const Project& info, const LearnLayout& layout, std::int64_t slot,
                                EngineState& engine) {
-    LearnImage image;
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    if (!core::IsSlotIndex(slot) || !learnBlockRange(info, first, last)) return image;
-    // Both ends count: first 0 and last 17 give 18 blocks.
-    const auto count = static_cast<std::size_t>(std::int64_t{last} - first + 1);
+    if (!core::IsSlotIndex(slot)) return {};
+    const std::optional<BlockRange> range = learnBlockRange(info);
+    if (!range) return {};
     // Slots 2t and 2t + 1 share tab t's page, so slot / 2 picks it. With blocksPerTab 18, slot 3
     // and first block 1, the first word lies at baseAddress + 1 x 18 x 64 + 64 = baseAddress +
     // 1216.
     const std::int64_t base = std::int64_t{layout.baseAddress} +
                               (slot / 2) * std::int64_t{layout.blocksPerTab} * std::int64_t{kLearnBlockSize};
-    if (!wordAddresses(base + std::int64_t{kLearnBlockSize} * first, count, image.wordAddresses))
-        return image;
-    // Zero-filled first so numbers without a code stay all-zero blocks, which the remote reads as
-    // no code.
-    image.blocks.assign(count * kLearnBlockSize, 0);
-    for (std::int32_t e = first; e <= last; ++e) {
-        const std::optional<LearnBlock> block = LearnKeyBlock(info, slot, e, engine);
-        if (!block) continue;
-        std::copy(block->begin(), block->end(),
-                  image.blocks.begin() + static_cast<std::ptrdiff_t>((e - first) * kLearnBlockSize));
-        // Counts every block that came back, including one that EncodeLearnBlock left all zero.
-        ++image.filledBlocks;
-    }
-    return image;
+    return buildImage(*range, base + std::int64_t{kLearnBlockSize} * range->first,
+                      [&](std::int32_t number) { return LearnKeyBlock(info, slot, number, engine); });
 }
 
 LearnImage BuildMacroLearnImage(const Project& info, const LearnLayout& layout, std::int64_t slot,
                                 EngineState& engine) {
-    LearnImage image;
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    if (!core::IsSlotIndex(slot) || !learnBlockRange(info, first, last)) return image;
-    const auto count = static_cast<std::size_t>(std::int64_t{last} - first + 1);
+    if (!core::IsSlotIndex(slot)) return {};
+    const std::optional<BlockRange> range = learnBlockRange(info);
+    if (!range) return {};
     // Macro steps ignore the tab: the start is measured from firstLearnKeyId, so when first equals
     // firstLearnKeyId the first block lies at baseAddress.
-    const std::int64_t start = std::int64_t{layout.baseAddress} +
-                               std::int64_t{kLearnBlockSize} * (std::int64_t{first} - layout.firstLearnKeyId);
-    if (!wordAddresses(start, count, image.wordAddresses)) return image;
-    image.blocks.assign(count * kLearnBlockSize, 0);
-    for (std::int32_t e = first; e <= last; ++e) {
+    const std::int64_t start =
+        std::int64_t{layout.baseAddress} +
+        std::int64_t{kLearnBlockSize} * (std::int64_t{range->first} - layout.firstLearnKeyId);
+    return buildImage(*range, start, [&](std::int32_t number) {
         // A number below 57 gives a negative key, which MacroKeyBlock refuses, so that block stays
         // zero.
-        const std::optional<LearnBlock> block = MacroKeyBlock(info, slot, e - kFirstMacroKeyId, engine);
-        if (!block) continue;
-        std::copy(block->begin(), block->end(),
-                  image.blocks.begin() + static_cast<std::ptrdiff_t>((e - first) * kLearnBlockSize));
-        ++image.filledBlocks;
-    }
-    return image;
+        return MacroKeyBlock(info, slot, number - kFirstMacroKeyId, engine);
+    });
 }
 
 void AssignRecognizedKey(SlotKey& key, const engine::RecognitionResult& result,
